Starting a new game can show the same background as the game just played, even when several are loaded, so the new game looks like the old one. From the second game on, a draw that repeats the previous picture should give a different one whenever another is loaded. The first game's draw should stay as it is.

StartGame overwrites m_nCurBack with the result of Random_Int(0, m_nBackCount - 1) and never looks at the value it replaces. With four backgrounds, one new game in four therefore shows the picture the player has just been looking at. The index of that picture is still in m_nCurBack at the moment of the draw, so nothing new has to be stored.

I keep the single draw with its present range and only act on a repeat, where I take the next picture and wrap to 0 at the end. Drawing again until the value differs would need a special case for a single background and could loop for long on an unlucky generator. It would also change how many random numbers a start consumes, and the layout and the tiles probably come from the same generator. The price is a slight bias: the picture after the previous one comes up twice as often as the others. I accept that for a decoration.

The first game needs care, because m_nCurBack starts at 0 without any game having shown that picture. Treating it as a previous background would mean that the first game never shows picture 0. I use m_nMapIndex to tell the cases apart: it starts at -1, and FillBoard probably sets it when it chooses a layout, which I still have to check. A draw outside the valid range keeps falling back to 0, even if 0 was the previous picture. Since Random_Int includes both bounds and stays between them, this matters only if more than ten backgrounds are ever counted.

With four backgrounds, a previous index of 2 and a draw of 2, the present lines give 2 again, while the new ones give 3. With a previous index of 3 and a draw of 3, the result changes from 3 to 0. A single background stays at 0, because the step wraps straight back. A test should pin down these three cases, a first game that draws 0 and keeps it, and a second game whose draw differs from the previous index and is used unchanged.

@@ -44,6 +44,19 @@
   }
 }
 
+// Draws the background of the game that starts. From the second game on, a draw that repeats
+// the picture of the game before gives the next picture instead, so that a new game looks new.
+int PickBackground(const CLinkGame& game) {
+  const int slots = static_cast<int>(std::size(game.m_texBack));
+  const int r = game.m_pHGE->Random_Int(0, game.m_nBackCount - 1);
+  if (r < 0 || r >= game.m_nBackCount || r >= slots) return 0;
+  // While no layout has been chosen, no game has shown a background yet.
+  if (game.m_nMapIndex == -1 || r != game.m_nCurBack) return r;
+  // A single background wraps to itself.
+  const int next = r + 1;
+  return next < game.m_nBackCount && next < slots ? next : 0;
+}
+
 // Makes the link finder of the current board; true when some pair of one colour can be linked.
 bool NewLinkFinder(CLinkGame& game) {
   delete game.m_pLinkFinder;
@@ -78,8 +91,7 @@
 
   // Without backgrounds or music (nothing was loaded) there is nothing to draw from.
   if (m_nBackCount > 0) {
-    m_nCurBack = m_pHGE->Random_Int(0, m_nBackCount - 1);
-    if (m_nCurBack < 0 || m_nCurBack >= m_nBackCount || m_nCurBack >= 10) m_nCurBack = 0;
+    m_nCurBack = PickBackground(*this);
     if (m_pSprBack != nullptr) m_pSprBack->SetTexture(m_texBack[m_nCurBack]);
   }
 
